A mistyped query option on an ffmpeg store can go unnoticed until the first frame is pushed. With no sample frame, a bad threads=, fps=, vcodec=, acodec= or pix_fmt= passes init(). A bad rotate= passes even with a sample. By then the caller has started work it has to abandon.

init() should refuse a bad value of these options, with today's texts and before any output is opened, sample or not. An unknown encoder or pixel format name should be refused whenever the container can hold that kind of stream, even if the frames never bring one. Good URIs must behave as now.

The header promises that init() answers false when an option is bad. The code keeps that promise only in part, because it judges options at the point where it first uses them. threads= and fps= are parsed at the top of lay_out, vcodec= and pix_fmt= are looked up in its picture branch, and acodec= in its sound branch. rotate= is compared with its four legal values only in write_rotation.

lay_out takes a frame, so none of its checks can run until a frame with content exists. The module hands the constructor whatever sample it was given, and a caller may well have none. In that case the store opens its output and looks healthy, and the complaint arrives with the first push.

rotate= is worse off, because a sample does not help it. lay_out never looks at it, and write_rotation belongs to writing the header, which as far as I can tell waits for the first push or for complete(). A caller who passes a perfectly good sample together with rotate=45 still gets a clean init().

None of these judgements needs a frame. Whether yuv999 is a pixel format, whether an encoder of some name exists, and whether 45 is one of 0, 90, 180 and 270 depend on the URI and on the FFmpeg build. The one other input that matters is the container, since it decides whether vcodec= or acodec= means anything. The constructor knows the container as soon as the muxer context is allocated, which is before it opens the file.

So I gather the checks into one function, read_store_options, which takes the URI and the container and fills a small struct, asked_options, with the typed results. The constructor calls it right after the check on containers that write files of their own, and just before files_.open. On failure it copies last_refusal() into reason_ and returns, exactly as the neighbouring failure of files_.open does. A bad option therefore never leads to a temporary file, and never opens a target that has to be written in place.

lay_out needs the same values later. The natural home for them would be a member of the store, but that means changing the class declaration for the sake of a few cheap lookups. I prefer to have lay_out call read_store_options again and use the struct. The second call reads the same URI against the same container, so it gives the same answer, and there is still a single place that defines what each option may be.

The obvious alternative is to leave lay_out alone and add a separate validation pass in the constructor. That would state the fps range, the encoder type test and the refusal texts twice, and the two copies would drift apart. Another route is to lean on the framework's parameter table, which can check whole numbers, rates and choices before the module sees the URI. It treats an encoder name as free text, though, and only FFmpeg can say whether such a name exists, so the store has to do this itself.

Take out.mkv?pix_fmt=yuv999 with no sample. Under the present lines the constructor goes on to open the output, and the name is resolved only in lay_out, where av_get_pix_fmt gives AV_PIX_FMT_NONE and the refusal is "no pixel format yuv999". Under the new lines the same lookup runs in the constructor, Matroska being a container with a default video codec. reason_ becomes "no pixel format yuv999" and the constructor returns before files_.open.

With rotate=45 and a good sample, the present lines refuse in write_rotation with "rotate=45 is none of 0, 90, 180, 270". The new lines give the same text from the constructor. write_rotation then no longer has to compare the value, and its std::stoi is safe because every store that gets that far has passed the check. Its refusal for a file without pictures stays where it is, since that depends on the streams the frames bring.

Encoder and pixel format names need care about when they count. Today a vcodec= on a container with no default video codec is ignored, because the picture branch is skipped, and I keep that by testing container.video_codec before looking at vcodec= and pix_fmt=. The same goes for acodec= and container.audio_codec. What does change is a Matroska file that gets only sound while its URI carries an unknown vcodec=: today the name is never looked up, and now it is refused. That is a mistyped URI, and init() cannot know which streams will come, so I think refusing is right.

The pixel format default must not shift. Today where_.text falls back to yuv444p for yuv4mpegpipe, to yuv420p where the codec lists it, and to nothing when vcodec= is given. An explicit but empty pix_fmt= also yields AV_PIX_FMT_NONE, which differs from leaving the option out. The new expression therefore tests where_.has("pix_fmt") rather than the parsed value, and uses the parsed value as well when an encoder was named. The defaults become the enumerators AV_PIX_FMT_YUV444P and AV_PIX_FMT_YUV420P, which are what those names resolve to.

For the rate, the struct starts at {0, 1}, and parse_rate accepts numerators from 1 up, so a positive num means that fps= was given. fps=30000/1001 gives {30000, 1001} and own_times_ false, before and after. Without fps=, a positive duration still goes through rate_of_duration, and a frame with no duration still gets {25, 1}. own_times_ now depends on that flag instead of on the text being empty.

One ordering effect is worth knowing. When a URI has two faults, a different one may be named first: a bad acodec= now comes out before the video encoder is opened, and any bad option here comes out before a target that cannot be created. Each text is unchanged, so a caller that matches on one fault at a time sees no difference.

Tests should construct a store without a sample for each of the six options with one bad value, expect init() to be false with the existing text, and check that the target directory holds nothing new. A store with a sample and rotate=45 should fail init() too. On the other side, a WAV target with an unknown vcodec= should still pass init(), an empty pix_fmt= should still leave the choice to the codec, and a plain MP4 should still come out as yuv420p.

@@ -103,6 +103,52 @@
     ~dictionary() { av_dict_free(&entries); }
 };
 
+// What the URI asks of the pictures, the sound and their encoders.
+struct asked_options {
+    int threads = 0;
+    AVRational rate{0, 1};                         // {0, 1}: the first frame's
+    const AVCodec* video_codec = nullptr;          // null: the container's default
+    const AVCodec* audio_codec = nullptr;          // null: the container's default
+    AVPixelFormat pixel_format = AV_PIX_FMT_NONE;  // none: not named
+};
+
+// The encoder the option names, left as it was when the URI has none; false
+// with the reason recorded when there is no such encoder of the type.
+bool named_encoder(const ffmpeg_uri& where, const char* option, AVMediaType type, const AVCodec*& codec) {
+    const std::string name = where.text(option, "");
+    if (name.empty()) return true;
+    codec = avcodec_find_encoder_by_name(name.c_str());
+    if (codec && codec->type == type) return true;
+    return brevane::refuse((type == AVMEDIA_TYPE_VIDEO ? "no video encoder " : "no audio encoder ") + name);
+}
+
+// Reads and checks the store's own options; false with the reason recorded
+// for a bad value. It needs no frame, so that the store can refuse before it
+// opens anything. Encoders and pixel format count only where the container
+// has a stream for them.
+bool read_store_options(const ffmpeg_uri& where, const AVOutputFormat& container, asked_options& asked) {
+    if (!where.number("threads", 0, 64, 0, asked.threads)) return false;
+    const std::string fps = where.text("fps", "");
+    if (!fps.empty()) {
+        const auto parsed = brevane::parse_rate(fps, 1, 1000000);
+        if (!parsed) return brevane::refuse("fps=" + fps + " is not a rate like 25 or 30000/1001");
+        asked.rate = AVRational{static_cast<int>(parsed->numerator), static_cast<int>(parsed->denominator)};
+    }
+    if (container.video_codec != AV_CODEC_ID_NONE) {
+        if (!named_encoder(where, "vcodec", AVMEDIA_TYPE_VIDEO, asked.video_codec)) return false;
+        const std::string pixel = where.text("pix_fmt", "");
+        if (!pixel.empty()) asked.pixel_format = av_get_pix_fmt(pixel.c_str());
+        if (!pixel.empty() && asked.pixel_format == AV_PIX_FMT_NONE) return brevane::refuse("no pixel format " + pixel);
+    }
+    if (container.audio_codec != AV_CODEC_ID_NONE &&
+        !named_encoder(where, "acodec", AVMEDIA_TYPE_AUDIO, asked.audio_codec))
+        return false;
+    const std::string rotate = where.text("rotate", "");
+    if (!rotate.empty() && rotate != "0" && rotate != "90" && rotate != "180" && rotate != "270")
+        return brevane::refuse("rotate=" + rotate + " is none of 0, 90, 180, 270");
+    return true;
+}
+
 }  // namespace
 
 ffmpeg_store::ffmpeg_store(const brevane::wstring& uri, const frame_ptr& sample) : where_(uri), path_(where_.path()) {
@@ -136,6 +182,12 @@
     }
     if (muxer_->oformat->flags & AVFMT_NOFILE) {
         reason_ = std::string("the ") + muxer_->oformat->name + " container writes files of its own";
+        return;
+    }
+    // A bad option is refused before anything is opened, sample or not.
+    asked_options asked;
+    if (!read_store_options(where_, *muxer_->oformat, asked)) {
+        reason_ = brevane::last_refusal();
         return;
     }
     if (!standard_output && !(output_ = files_.open(path_))) {
@@ -181,8 +233,7 @@
 bool ffmpeg_store::write_rotation() {
     const std::string asked = where_.text("rotate", "");
     if (asked.empty()) return true;
-    if (asked != "0" && asked != "90" && asked != "180" && asked != "270")
-        return brevane::refuse("rotate=" + asked + " is none of 0, 90, 180, 270");
+    // One of the four turns: read_store_options lets no other value through.
     if (!video_) return brevane::refuse("rotate= turns pictures, and '" + path_ + "' gets none");
     auto* matrix = reinterpret_cast<std::int32_t*>(
         av_stream_new_side_data(video_->stream(), AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
@@ -232,36 +283,30 @@
     // MPEG-TS answers no query, and carries H.264 and AAC as well as its own defaults.
     const bool transport = std::string(container.name) == "mpegts";
     const bool takes_h264 = x264 && (transport || avformat_query_codec(&container, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) == 1);
-    int threads = 0;
-    if (!where_.number("threads", 0, 64, 0, threads)) return false;
-
-    AVRational rate{25, 1};
-    const std::string fps = where_.text("fps", "");
-    if (!fps.empty()) {
-        const auto parsed = brevane::parse_rate(fps, 1, 1000000);
-        if (!parsed) return brevane::refuse("fps=" + fps + " is not a rate like 25 or 30000/1001");
-        rate = AVRational{static_cast<int>(parsed->numerator), static_cast<int>(parsed->denominator)};
-    } else if (frame.get_duration() > 0) {
-        rate = rate_of_duration(frame.get_duration());
-    }
+    asked_options asked;
+    if (!read_store_options(where_, container, asked)) return false;
+
+    const bool rate_given = asked.rate.num > 0;
+    const AVRational rate = rate_given                 ? asked.rate
+                            : frame.get_duration() > 0 ? rate_of_duration(frame.get_duration())
+                                                       : AVRational{25, 1};
     // Pictures go at their own times where the container keeps any times,
     // else (and with fps=) one frame at the rate after another.
     const std::string muxer_name = container.name;
     const bool any_times = (container.flags & AVFMT_VARIABLE_FPS) || muxer_name == "mp4" || muxer_name == "mov" ||
                            muxer_name == "ipod" || muxer_name == "3gp" || muxer_name == "3g2" || muxer_name == "ismv";
-    own_times_ = fps.empty() && any_times;
+    own_times_ = !rate_given && any_times;
     time_base_ = own_times_ ? fine_time_base(rate) : av_inv_q(rate);
     ticks_per_frame_ = av_rescale_q(1, av_inv_q(rate), time_base_);
     rate_ = rate;
 
     if (has_pixels(picture) && container.video_codec != AV_CODEC_ID_NONE) {
-        const std::string name = where_.text("vcodec", "");
-        const AVCodec* codec = !name.empty() ? avcodec_find_encoder_by_name(name.c_str())
-                               : webm        ? avcodec_find_encoder_by_name("libvpx-vp9")
-                               : takes_h264  ? x264
-                                             : avcodec_find_encoder(container.video_codec);
+        const AVCodec* codec = asked.video_codec ? asked.video_codec
+                               : webm            ? avcodec_find_encoder_by_name("libvpx-vp9")
+                               : takes_h264      ? x264
+                                                 : avcodec_find_encoder(container.video_codec);
         if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
-            return brevane::refuse(name.empty() ? "no video encoder for '" + path_ + "'" : "no video encoder " + name);
+            return brevane::refuse("no video encoder for '" + path_ + "'");
         dictionary options;
         for (const auto& option : where_.options())
             if (!is_store_option(option.first)) av_dict_set(&options.entries, option.first.c_str(), option.second.c_str(), 0);
@@ -288,14 +333,14 @@
         // H.264 and VP9); otherwise the closest format the encoder lists.
         // yuv4mpeg's raw pictures take only YUV and grey: 4:4:4 keeps most.
         const bool y4m = std::string(container.name) == "yuv4mpegpipe";
-        const std::string pixel = where_.text(
-            "pix_fmt", !name.empty() ? "" : y4m ? "yuv444p" : lists_format(*codec, AV_PIX_FMT_YUV420P) ? "yuv420p" : "");
-        chosen.pixel_format = pixel.empty() ? AV_PIX_FMT_NONE : av_get_pix_fmt(pixel.c_str());
-        if (!pixel.empty() && chosen.pixel_format == AV_PIX_FMT_NONE) return brevane::refuse("no pixel format " + pixel);
+        chosen.pixel_format = where_.has("pix_fmt") || asked.video_codec       ? asked.pixel_format
+                              : y4m                                            ? AV_PIX_FMT_YUV444P
+                              : lists_format(*codec, AV_PIX_FMT_YUV420P)       ? AV_PIX_FMT_YUV420P
+                                                                               : AV_PIX_FMT_NONE;
         chosen.rate = rate;
         chosen.time_base = time_base_;
         chosen.options = &options.entries;
-        chosen.threads = threads;
+        chosen.threads = asked.threads;
         chosen.global_header = global_header;
         int sar_numerator = 1, sar_denominator = 1;
         frame.get_sar(sar_numerator, sar_denominator);
@@ -311,17 +356,16 @@
                                        "' gets no video");
     }
     if (holds_sound(audio) && container.audio_codec != AV_CODEC_ID_NONE) {
-        const std::string name = where_.text("acodec", "");
         const bool aac = takes_h264 && (transport || avformat_query_codec(&container, AV_CODEC_ID_AAC, FF_COMPLIANCE_NORMAL) == 1);
         sample_type type = sample_type::pcm16;
         sample_type_of(*audio, type);
-        const AVCodec* codec = !name.empty() ? avcodec_find_encoder_by_name(name.c_str())
-                               : webm        ? avcodec_find_encoder_by_name("libopus")
-                               : aac         ? avcodec_find_encoder(AV_CODEC_ID_AAC)
-                                             : pcm_codec_for(container, avcodec_find_encoder(container.audio_codec), type,
-                                                             significant_bits_of(*audio));
+        const AVCodec* codec = asked.audio_codec ? asked.audio_codec
+                               : webm            ? avcodec_find_encoder_by_name("libopus")
+                               : aac             ? avcodec_find_encoder(AV_CODEC_ID_AAC)
+                                                 : pcm_codec_for(container, avcodec_find_encoder(container.audio_codec), type,
+                                                                 significant_bits_of(*audio));
         if (!codec || codec->type != AVMEDIA_TYPE_AUDIO)
-            return brevane::refuse(name.empty() ? "no audio encoder for '" + path_ + "'" : "no audio encoder " + name);
+            return brevane::refuse("no audio encoder for '" + path_ + "'");
         dictionary options;
         if (where_.has("ab")) av_dict_set(&options.entries, "b", where_.text("ab", "").c_str(), 0);
         audio_encoder::settings chosen;
